Several checks in the armature description-file tests can pass for the wrong reason. The malformed-file cases show only that a text is refused, so a slip elsewhere in that text, or a second fault, looks the same as the fault the case is named for. Some checks that data is gone after removal never establish that it was there. Make the refusal cases show that the named fault is what gets the file refused and that a corrected file loads from the same path. Make the removal checks start from data known to be present.

The malformed-file test holds a table of pairs, a description and a text, and expects each text to be refused. That is a purely negative statement. A text can be refused for any reason, and the loop counts log lines and looks for the file name in them, but it does not look at which fault was found. If I mistype a bracket in one of these raw strings, the case turns into a second "not JSON" case and still passes under its old name.

The zero frame rate row is the clearest example. Its text is `{"frameRate": 0, "armatures": []}`, which contains a frame rate of 0 and also an empty armature list. If the loader refuses a file that defines nothing, this row passes even when a frame rate of 0 is accepted. The row therefore does not establish what its name says.

The movement rows have a quieter version of the same problem. The row for an unknown easing has one keyframe, on frame 0, and no duration. As far as I know a movement without a duration takes it from its last keyframe, which here gives a length of 0. Whether a length of 0 is acceptable is a separate question, and these rows should not depend on the answer.

The remedy I prefer is to give each row a counterpart: the same text with its one fault corrected. The loop first expects the faulty text to be refused, then writes the corrected text and expects it to load. A pair that differs in one place ties the refusal to that place, and a typing slip shared by both texts makes the second half fail.

The alternative is to match the wording of each log line, as the bone-chain test does for its cycle message. That would pin seventeen messages, most of which I would have to confirm against the loader, and it would make every rewording a test failure. The pairs say what matters, which is what the loader accepts and refuses, and leave the wording free. One log line with the file's name in it stays required, as now.

For the pairs to differ in the named fault alone, some faulty texts need tidying as well. The zero frame rate text gets an armature "x" with one bone, and its counterpart has 30 in place of 0. The movement rows whose single keyframe is on frame 0 get a duration of 2, and so does the fractional-frame row. The faults themselves stay: "wobble" is still the easing, 300 is still the alpha, and -2 is still the blend.

Take the row for a display the bone lacks. At present the loader gets display 1 on a keyframe at frame 0 with no duration, and a refusal ends the case. With the new lines it gets the same display 1 in a movement of duration 2 and must refuse it, then gets display 0 in the same movement and must accept it. A loader that refused the movement for its length, or refused any keyframe with a display, would no longer get through both halves.

Where a boundary is natural, the corrected value sits on it. A keyframe on frame 3 of a movement of duration 2 becomes a keyframe on frame 2, and alpha 300 becomes 255. The two keyframes on frame 1 become frames 0 and 1. The first three rows have no smaller correction that I can be sure of, because an empty armature list may itself be refused, so they share one plain, valid text.

I write the corrected text to the same path instead of a new one. The data manager's declared behaviour is that a later call tries again after a failure, and reusing the path covers that promise at no extra cost. After the load, `getArmatureData("x")` must be non-null and `isArmatureFileLoaded` must be true. The second expectation matters because the loop now asks only for false, which an implementation that always answers false would satisfy.

Each corrected file registers "x", and the next row begins by expecting that no "x" exists. The loop therefore has to remove the file at the end of each round, and it checks that the armature and the loaded mark are gone. Without that step, the first accepted text would make the following row fail for a reason unrelated to it. I also add a lookup of the animation data after the refusal, since the comment there calls a refusal all or nothing and only the armature is looked up.

The cycle at the end of the long bone chain gets the same treatment. After the message about 'b19000', the test also expects the line to name the file and expects nothing to be registered as "loop". It then writes the chain with an empty last parent to the same path and expects that to load. The only difference between the two texts is the parent of the last bone, so the length of the chain cannot be what gets the first one refused.

The missing-file test currently ends once `Armature::create("ghost")` has given its one log line. I continue from there: the path must not count as loaded, then the file is written to it and must load, and the same create call must give an armature holding the registered data. This shows that a path missed once is not written off, and that the earlier null came from the absence of the definition.

In the registration test, the value in `first` is compared after the second registration, so it should be known to be non-null when it is taken. The animation data deserves the same comparison, because a second registration that replaced only the animation would go unnoticed. Before the removal I also establish that `body.png` is in the sprite-frame cache and that the path counts as loaded, so that the later absence of either is an effect of the removal. At the end, the freshly read file must count as loaded, must give an object other than `first`, and must not bring `body.png` back, since the text then on disk lists no sheet.

`first` keeps its data alive through the shared pointer, so comparing addresses at the end is sound: the new object cannot occupy the old one's address. I leave one thing unasserted, which is that a successful load logs nothing, because I know of no promise about that. The corrected texts do assume that a file without sheets and without movements is valid. The text used in the final re-registration has neither, so I consider that safe, and a wrong assumption would show at once as a failing load under the name of its case.

@@ -90,29 +90,66 @@
     auto armature = [&](const std::string& movement) {
         return std::string(R"({"armatures": [{"name": "x", )") + bones + R"(, "movements": [)" + movement + "]}]}";
     };
+    // A text to refuse, and the same text with its one fault mended. The mended text has to load,
+    // so a slip elsewhere in a text cannot pass for the fault the case is named after.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string mended;
+    };
+    // The mended text of the cases that have no armature to mend.
+    const std::string plain = R"({"armatures": [{"name": "x", "bones": [{"name": "a"}]}]})";
     // Cases that name an armature call it "x", so one lookup after the load shows whether anything
-    // of a refused file was kept.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"not JSON", "{\"armatures\": ["},
-        {"a list at the root", "[]"},
-        {"no armatures", "{}"},
-        {"a text for a number", R"({"armatures": [{"name": "x", "bones": [{"name": "a", "x": "ten"}]}]})"},
-        {"an unnamed bone", R"({"armatures": [{"name": "x", "bones": [{"x": 1}]}]})"},
-        {"an unknown parent", R"({"armatures": [{"name": "x", "bones": [{"name": "a", "parent": "z"}]}]})"},
-        {"two bones of one name", R"({"armatures": [{"name": "x", "bones": [{"name": "a"}, {"name": "a"}]}]})"},
+    // of a file was kept. A movement with a single keyframe gives its duration, so that its length
+    // is not taken from a keyframe on frame 0.
+    const std::vector<Case> cases = {
+        {"not JSON", "{\"armatures\": [", plain},
+        {"a list at the root", "[]", plain},
+        {"no armatures", "{}", plain},
+        {"a text for a number",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "x": "ten"}]}]})",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "x": 10}]}]})"},
+        {"an unnamed bone",
+         R"({"armatures": [{"name": "x", "bones": [{"x": 1}]}]})",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "x": 1}]}]})"},
+        {"an unknown parent",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "parent": "z"}]}]})",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "parent": "z"}, {"name": "z"}]}]})"},
+        {"two bones of one name",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a"}, {"name": "a"}]}]})",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a"}, {"name": "b"}]}]})"},
         {"a parent cycle",
-         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]}]})"},
-        {"a track of no bone", armature(R"({"name": "m", "bones": {"q": [{"frame": 0}]}})")},
-        {"a keyframe past the end", armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 3}]}})")},
-        {"two keyframes on a frame", armature(R"({"name": "m", "bones": {"a": [{"frame": 1}, {"frame": 1}]}})")},
-        {"a display the bone lacks", armature(R"({"name": "m", "bones": {"a": [{"frame": 0, "display": 1}]}})")},
-        {"an unknown easing", armature(R"({"name": "m", "bones": {"a": [{"frame": 0, "easing": "wobble"}]}})")},
-        {"alpha out of range", armature(R"({"name": "m", "bones": {"a": [{"frame": 0, "alpha": 300}]}})")},
-        {"a negative blend", armature(R"({"name": "m", "blend": -2, "bones": {"a": [{"frame": 0}]}})")},
-        {"a fractional frame", armature(R"({"name": "m", "bones": {"a": [{"frame": 0.5}]}})")},
-        {"a zero frame rate", R"({"frameRate": 0, "armatures": []})"},
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]}]})",
+         R"({"armatures": [{"name": "x", "bones": [{"name": "a", "parent": "b"}, {"name": "b"}]}]})"},
+        {"a track of no bone",
+         armature(R"({"name": "m", "duration": 2, "bones": {"q": [{"frame": 0}]}})"),
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0}]}})")},
+        {"a keyframe past the end",
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 3}]}})"),
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 2}]}})")},
+        {"two keyframes on a frame",
+         armature(R"({"name": "m", "bones": {"a": [{"frame": 1}, {"frame": 1}]}})"),
+         armature(R"({"name": "m", "bones": {"a": [{"frame": 0}, {"frame": 1}]}})")},
+        {"a display the bone lacks",
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0, "display": 1}]}})"),
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0, "display": 0}]}})")},
+        {"an unknown easing",
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0, "easing": "wobble"}]}})"),
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0, "easing": "quadIn"}]}})")},
+        {"alpha out of range",
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0, "alpha": 300}]}})"),
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0, "alpha": 255}]}})")},
+        {"a negative blend",
+         armature(R"({"name": "m", "duration": 2, "blend": -2, "bones": {"a": [{"frame": 0}]}})"),
+         armature(R"({"name": "m", "duration": 2, "blend": 2, "bones": {"a": [{"frame": 0}]}})")},
+        {"a fractional frame",
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0.5}]}})"),
+         armature(R"({"name": "m", "duration": 2, "bones": {"a": [{"frame": 0}]}})")},
+        {"a zero frame rate",
+         R"({"frameRate": 0, "armatures": [{"name": "x", "bones": [{"name": "a"}]}]})",
+         R"({"frameRate": 30, "armatures": [{"name": "x", "bones": [{"name": "a"}]}]})"},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, mended] : cases) {
         SCOPED_TRACE(what);
         // Each case has a file name of its own, made from its description, so the name in the log
         // line identifies the case and no load can count as a repeat of another.
@@ -123,6 +160,18 @@
         EXPECT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.count(name), 1);
         // A refusal is all or nothing: no data is registered and the path is not marked as loaded.
+        EXPECT_EQ(manager()->getArmatureData("x"), nullptr);
+        EXPECT_EQ(manager()->getAnimationData("x"), nullptr);
+        EXPECT_FALSE(manager()->isArmatureFileLoaded(name));
+
+        // With the fault mended the same path loads, so the refusal was for that fault and is not
+        // remembered.
+        writeFile(name, mended);
+        EXPECT_TRUE(manager()->addArmatureFileInfo(name));
+        EXPECT_NE(manager()->getArmatureData("x"), nullptr);
+        EXPECT_TRUE(manager()->isArmatureFileLoaded(name));
+        // Removed again, as the next case has to start without an "x".
+        manager()->removeArmatureFileInfo(name);
         EXPECT_EQ(manager()->getArmatureData("x"), nullptr);
         EXPECT_FALSE(manager()->isArmatureFileLoaded(name));
     }
@@ -155,6 +204,13 @@
     EXPECT_FALSE(manager()->addArmatureFileInfo(writeFile("loop.ExportJson", chain("loop", "b19000"))));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count("bone 'b19000' is its own ancestor"), 1);
+    EXPECT_EQ(capture.count("loop.ExportJson"), 1);
+    EXPECT_EQ(manager()->getArmatureData("loop"), nullptr);
+    EXPECT_FALSE(manager()->isArmatureFileLoaded("loop.ExportJson"));
+
+    // Only the last bone's parent differs here: without it the same path loads.
+    EXPECT_TRUE(manager()->addArmatureFileInfo(writeFile("loop.ExportJson", chain("loop", ""))));
+    EXPECT_NE(manager()->getArmatureData("loop"), nullptr);
 }
 
 TEST_F(ArmatureFileTest, MissingFilesAndUnknownArmaturesGiveNullAndOneLine)
@@ -169,6 +225,16 @@
     EXPECT_EQ(Armature::create("ghost"), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count("ghost"), 1);
+
+    // Once the file is there, the path that was missed loads and the name that was unknown gives
+    // an armature.
+    EXPECT_FALSE(manager()->isArmatureFileLoaded("nowhere/ghost.ExportJson"));
+    writeFile("nowhere/ghost.ExportJson", R"({"armatures": [{"name": "ghost", "bones": [{"name": "b"}]}]})");
+    ASSERT_TRUE(manager()->addArmatureFileInfo("nowhere/ghost.ExportJson"));
+    EXPECT_TRUE(manager()->isArmatureFileLoaded("nowhere/ghost.ExportJson"));
+    Armature* ghost = Armature::create("ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->getArmatureData(), manager()->getArmatureData("ghost"));
 }
 
 TEST_F(ArmatureFileTest, RegisteringAFileTwiceAddsNothingAndRemovalForgetsIt)
@@ -181,6 +247,12 @@
     // Held to compare with later: the check after the second registration is that the manager
     // still gives this same object, not an equal one.
     const auto first = manager()->getArmatureData("hero");
+    ASSERT_NE(first, nullptr);
+    const auto firstAnimation = manager()->getAnimationData("hero");
+    ASSERT_NE(firstAnimation, nullptr);
+    // Present now, so that their absence after the removal is the removal's doing.
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(path));
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
     Scene* running = scene();
     Armature* kept = Armature::create("hero");
     running->addChild(kept);
@@ -192,6 +264,7 @@
     // sheet is still added and tied to `path`, so removing `path` later takes extra.png away too.
     EXPECT_TRUE(manager()->addArmatureFileInfo("hero/hero0.png", "hero/extra.plist", path));
     EXPECT_EQ(manager()->getArmatureData("hero"), first);
+    EXPECT_EQ(manager()->getAnimationData("hero"), firstAnimation);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("extra.png"), nullptr) << "its sheet is added";
 
     manager()->removeArmatureFileInfo(path);
@@ -224,6 +297,10 @@
     ASSERT_TRUE(manager()->addArmatureFileInfo(path));
     // No bones, as in the text written over the file above; the old data would have three.
     EXPECT_TRUE(manager()->getArmatureData("hero")->bones.empty());
+    EXPECT_NE(manager()->getArmatureData("hero"), first);
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(path));
+    // That text lists no sheet either, so the old frames stay away.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
 }
 
 } // namespace
